The steady load client measures latency from the first scheduled frame, so every result mixes the relay's first moments under load with its steady state. The printed samples carry no times, so a reader cannot separate the two afterwards. Please accept an optional last argument, a whole number of seconds, during which members already send at the full rate but their frames stay out of both printed lines. SECONDS should still mean the measured time. Reject a negative value with the usage message. Without the argument, the output must stay as it is.

The client counts every frame alike. In on_frame, each delivery of a message frame raises tally_.delivered, and every 4th one adds a latency to tally_.samples. Nothing distinguishes a frame sent in the first second from one sent in the last. Both printed lines therefore describe the whole run, including the stretch in which the relay goes from idle to full load.

That stretch probably differs from the rest, because buffers are still growing and connections have carried almost nothing but a join. How large the effect is still has to be measured. The client's name and its fixed schedule suggest that the steady state is what it is meant to show, and today there is no way to ask for that alone. The sample line holds bare latencies without due times, so a script that reads the output cannot drop the early ones either.

I want an optional eighth argument, WARMUP, in whole seconds. It goes last so that the seven existing arguments keep their positions and meaning. The warm-up comes in addition to SECONDS rather than out of it: a run with SECONDS 20 still measures 20 seconds of frames, and two runs with different warm-ups stay comparable. The sleep before polling has to cover both parts, because the 30-second allowance for late frames starts after that sleep.

The first design question is how a receiver knows that a frame belongs to the warm-up. It could compare the due time in the stamp with a cutoff, but on_frame parses the stamp only for every 4th delivery, and a cutoff would force a parse on each one. That is work on the single loop thread whose delays end up in the measured latency. I prefer to let the sender mark the frame: a warm-up stamp starts with the letter w, and the receiver looks at one character after the opening of the d field. The comparison uses substr with a length of 1, which is safe even if the text ends right there.

The sender decides by counting. Each member gets the number of warm-up frames, and write uses that number up as it takes frames from due_. Frames leave that queue in the order in which they fell due, so the first ones written are the first ones scheduled, even when writes lag behind the schedule. A per-member count also fits the way schedules are spread over one period: every member has exactly WARMUP times RATE unmeasured frames, whatever its offset, and no frame near a shared cutoff can be classified by accident.

The second question is what ends the run. It is tempting to leave warm-up frames out of the only pair of counters, but that breaks the finishing condition when the relay is far behind. If all schedules have ended while members are still writing warm-up frames, such a pair would read zero sent and zero delivered. The loop would take that as complete and stop at once, although frames are still on their way. So I keep one pair of totals over all frames, which decides the end just as it does now, and a second pair over measured frames, which is only printed.

Both pairs should come from the same moment. The poll already fetches its numbers by posting to the io_context, so that they are read on the loop thread. I let it return the number of members still on their schedule along with both pairs. The present code folds the first of these into a -1 in place of the expected count. With more values to carry, a small struct with a plain sending field is easier to read than a sentinel, and the loop condition can say directly what it waits for.

Take 1 room of 5 members, SECONDS 20, RATE 10 and WARMUP 5. Today argc is 9, so the program prints its usage and returns 2. With the new argument each member sends 50 warm-up frames and 200 measured ones. The totals reach 1250 frames sent and, if none are lost, 5000 deliveries, which ends the run. The first line reads 4000 4000, and the second holds 1000 latencies, one for every 4th measured delivery.

The closest approximation today is SECONDS 25 without a warm-up. It sends the same 1250 frames but prints 5000 5000 and 1250 latencies, with those of the opening seconds mixed in. Conversely, the same command with SECONDS 20 and no eighth argument behaves as before. The warm-up count is 0, no stamp gets the mark, both pairs advance together, and the output is 4000 4000 with 1000 samples.

Some inputs need a decision. A warm-up of 0 is valid and equals leaving the argument out. A negative value would silently shorten the schedule, so it gets the usage message and exit status 2, as a wrong argument count does. Text that is not a number makes std::stoi throw, which is also what the other numeric arguments do, and I leave that alone. A marked frame is one byte longer than an unmarked one, which does not matter beside the padding of 1000 characters.

Losses need care as well. If the relay drops a warm-up frame, the totals never meet and the run waits until give_up, as it does for any lost frame today. The printed line can then still show equal numbers, since the loss was outside the measured part. I think that is right: the line describes the measured frames, and a shortfall there should mean that measured deliveries are missing.

A check of this should pin down three things against a relay that loses nothing: that a run without the eighth argument prints the same counts and number of samples as before, that a run with a warm-up prints counts which follow from SECONDS alone, and that a negative warm-up returns 2. The comment at the top has to explain the argument too, because it documents both the usage and the meaning of the two printed lines.

@@ -5,7 +5,9 @@
 // every frame sent has reached the rest of its room prints two lines: the frames delivered and the
 // deliveries expected, then the latency in ms of every 4th delivery. Latency counts from the moment a
 // frame was due, so a relay that falls behind is charged for the time frames waited to be sent.
-// usage: relay-bench-steady HOST PORT ROOMS PER_ROOM SECONDS RATE TAG
+// With WARMUP, members first send for that many seconds more, at the same rate; those frames load the
+// relay but are left out of both lines, which then describe the SECONDS after the warm-up.
+// usage: relay-bench-steady HOST PORT ROOMS PER_ROOM SECONDS RATE TAG [WARMUP]
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -27,10 +29,23 @@
 
 namespace {
 
+// Frames sent, and deliveries of them to the rest of their rooms.
+struct Counts {
+  long long sent = 0;
+  long long delivered = 0;
+};
+
+// How far the run has come at one moment.
+struct Progress {
+  int sending;  // members still on their schedule
+  Counts all;
+  Counts measured;
+};
+
 // What all members of this process count; only the one loop thread touches it.
 struct Tally {
-  long long sent = 0;
-  long long delivered = 0;
+  Counts all;       // warm-up included: tells when the run is over
+  Counts measured;  // warm-up left out: what gets printed
   std::vector<double> samples;
   int sending = 0;  // members still on their schedule
 };
@@ -47,11 +62,13 @@
     socket_.read(shared_from_this(), [this](std::string_view text) { on_frame(text); });
   }
 
-  // Sends `count` frames, one every `period`, the first at `first`.
-  void schedule(Clock::time_point first, Clock::duration period, int count) {
+  // Sends `warmup` frames that are not measured and then `count` that are, one every `period`, the
+  // first at `first`.
+  void schedule(Clock::time_point first, Clock::duration period, int warmup, int count) {
     next_ = first;
     period_ = period;
-    left_ = count;
+    left_ = warmup + count;
+    warmup_left_ = warmup;
     ++tally_.sending;
     wait();
   }
@@ -77,11 +94,16 @@
   void write() {
     if (writing_ || due_.empty()) return;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.1f|", due_.front());
+    // Frames are written in the order they fell due, so the warm-up ones come first. A leading "w"
+    // tells the receivers, which then need not parse the time of every frame.
+    const bool warmup = warmup_left_ > 0;
+    if (warmup) --warmup_left_;
+    std::snprintf(stamp, sizeof stamp, "%s%.1f|", warmup ? "w" : "", due_.front());
     due_.pop_front();
     out_ = std::string(R"({"t":"msg","d":")") + stamp + std::string(1000, 'x') + "\"}";
     writing_ = true;
-    ++tally_.sent;
+    ++tally_.all.sent;
+    if (!warmup) ++tally_.measured.sent;
     socket_.write(shared_from_this(), out_, [this](beast::error_code ec) {
       writing_ = false;
       if (!ec) write();
@@ -91,7 +113,9 @@
   void on_frame(std::string_view text) {
     const auto at = text.find(R"("d":")");
     if (text.find(R"("t":"msg")") != std::string_view::npos && at != std::string_view::npos) {
-      if ((++tally_.delivered & 3) == 0) {
+      ++tally_.all.delivered;
+      const bool warmup = text.substr(at + 5, 1) == "w";
+      if (!warmup && (++tally_.measured.delivered & 3) == 0) {
         const auto bar = text.find('|', at);
         const double due = std::stod(std::string(text.substr(at + 5, bar - at - 5)));
         tally_.samples.push_back((now_us() - due) / 1000.0);
@@ -105,6 +129,7 @@
   Clock::time_point next_;
   Clock::duration period_{};
   int left_ = 0;
+  int warmup_left_ = 0;     // warm-up frames not yet written
   std::deque<double> due_;  // times of frames due and not yet written
   std::string out_;
   bool writing_ = false;
@@ -113,8 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: relay-bench-steady HOST PORT ROOMS PER_ROOM SECONDS RATE TAG\n");
+  const int warmup = argc == 9 ? std::stoi(argv[8]) : 0;
+  if ((argc != 8 && argc != 9) || warmup < 0) {
+    std::fprintf(stderr, "usage: relay-bench-steady HOST PORT ROOMS PER_ROOM SECONDS RATE TAG [WARMUP]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -147,27 +173,30 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
     const auto start = Clock::now();
     const auto n = static_cast<long>(members.size());
-    for (long i = 0; i < n; ++i) members[i]->schedule(start + period * i / n, period, seconds * rate);
+    for (long i = 0; i < n; ++i)
+      members[i]->schedule(start + period * i / n, period, warmup * rate, seconds * rate);
   });
-  // Waits for the schedules to end and the last frames to arrive; a relay that lost some is given
-  // a generous while before its count is taken as it stands.
+  // Waits for the schedules to end and the last frames to arrive, those of the warm-up too; a relay
+  // that lost some is given a generous while before its count is taken as it stands.
   const auto poll = [&] {
-    std::promise<std::pair<long long, long long>> p;
-    net::post(ioc, [&] {
-      p.set_value({tally.sending == 0 ? tally.sent * (per_room - 1) : -1, tally.delivered});
-    });
+    std::promise<Progress> p;
+    net::post(ioc, [&] { p.set_value(Progress{tally.sending, tally.all, tally.measured}); });
     return p.get_future().get();
   };
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto expected = [&](const Counts& counts) { return counts.sent * (per_room - 1); };
+  std::this_thread::sleep_for(std::chrono::seconds(warmup + seconds));
   const auto give_up = Clock::now() + std::chrono::seconds(30);
-  std::pair<long long, long long> counts;
-  while ((counts = poll()).first < 0 || (counts.second < counts.first && Clock::now() < give_up))
+  Progress progress = poll();
+  while (progress.sending > 0 ||
+         (progress.all.delivered < expected(progress.all) && Clock::now() < give_up)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    progress = poll();
+  }
   guard.reset();
   ioc.stop();
   loop.join();
 
-  std::printf("%lld %lld\n", counts.second, counts.first);
+  std::printf("%lld %lld\n", progress.measured.delivered, expected(progress.measured));
   for (const double s : tally.samples) std::printf("%.3f ", s);
   std::printf("\n");
   return 0;
